The overlay is always drawn with the same fixed opacity. On some screens that is too faint to notice, and on others it is too heavy to work beside. Let users set the opacity in the Settings file under [Display], with BlurAlpha for the blurred style and MarkAlpha for the marked one. Values that would make the overlay unusable should be limited, and files without these keys should look as they do today.

The overlay's opacity is a literal: `d.alpha = 150` runs just before the drawing is handed to `app_.trans.drawing` and the Trans window is refreshed. Nothing the user can reach influences that number. The two styles do different jobs, though. The mark only outlines the selected area, while the blur covers the desktop around it. A value that suits one on a given screen need not suit the other, so I want one setting per style, not a single shared one.

The Settings file is the natural place. The program already reads it through `app_.SettingsFile()`, and the website address can be overridden there without any dialog. A menu item or a slider would need changes in the view and in the declarations, which is too much for a value most people set once. I read the key at the moment of drawing and do not keep it in a member. That needs no new state in the form, and an edited file counts the next time the overlay is drawn. The price is one small file read per drawing, which should be acceptable because drawing follows user actions and probably not the supervision tick; that is worth confirming.

The values stay on the 0 to 255 scale that `alpha` already uses. A percentage would read more nicely, but 150 is not a whole percentage of 255, so the present look could not be written down exactly. Both settings get a lower limit of 20, because a fainter overlay looks the same as one that failed to appear. The upper limits differ: the mark may be fully opaque at 255, while the blur stops at 230 so that the desktop behind it can still be made out. Out-of-range numbers are clamped and not rejected, so a typing mistake still gives something close to what was meant.

For example, with `MarkAlpha=255` and the mark on, the present code draws at 150 and the new code draws at 255. With `BlurAlpha=255` and only the blur on, the result goes from 150 to 230, and `BlurAlpha=5` gives 20. A file with neither key passes 150 as the default to `ReadInteger`, and 150 lies inside both ranges, so it comes out unchanged. Text that is not a number should also fall back to 150, since the profile reader takes such text as no value. The key is chosen by `SelectArea`, because the Mark style is the last one set before the alpha and so should win if both ticks are ever on.

A test should pin down the default of 150 for both styles, one in-range value per key, and the clamping at both ends, including the different upper limits. It should also check that `BlurAlpha` has no effect on the mark, and the reverse. All of this can be read from `app_.trans.drawing.alpha` after drawing. The program only reads these keys and never writes them, so existing settings files stay as they are.

@@ -1,11 +1,36 @@
 #include "core/tray_form.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/app.h"
 
 namespace zorvane {
+
+namespace {
+
+// How solid the overlay is drawn, from 0 (invisible) to 255 (opaque), when the Settings file
+// does not say.
+constexpr int32_t kDefaultOverlayAlpha = 150;
+
+// A key of [Display] in the Settings file that sets it for one style, and the range it may take.
+struct AlphaSetting {
+    const char* key;
+    int32_t least, most;
+};
+// Fainter than the least, the overlay could not be told from one that is not there. The blur
+// covers the desktop around the area, so it never hides that completely; the mark may be opaque.
+constexpr AlphaSetting kBlurAlphaSetting{"BlurAlpha", 20, 230};
+constexpr AlphaSetting kMarkAlphaSetting{"MarkAlpha", 20, 255};
+
+// Read at every drawing, so an edited file counts the next time the overlay is drawn.
+uint8_t ReadOverlayAlpha(IniFile ini, const AlphaSetting& setting) {
+    int32_t alpha = ini.ReadInteger("Display", setting.key, kDefaultOverlayAlpha);
+    return static_cast<uint8_t>(std::clamp(alpha, setting.least, setting.most));
+}
+
+}  // namespace
 
 TrayForm::TrayForm(App& app) noexcept : app_(app), holder_(app.windows, app.desktop, app.rules) {}
 
@@ -677,7 +702,8 @@
             d.style = OverlayDrawing::Style::Mark;
             d.colorKey = kOverlayBackground;
         }
-        d.alpha = 150;
+        // With both ticks on the mark is what is drawn, so its setting counts.
+        d.alpha = ReadOverlayAlpha(app_.SettingsFile(), SelectArea ? kMarkAlphaSetting : kBlurAlphaSetting);
         app_.trans.drawing = d;
         app_.ui.refresh(WindowId::Trans);
         s.OverlayActive = true;
